A sleeping dynamic body that is joined to a kinematic body by a constraint, without touching it, is not woken before the step when the kinematic body starts to move. Only contacts are looked at today, so something hanging from a moved surface can stay frozen in the air while its anchor travels away. Wake such a body before the step, as already happens for a body the surface touches. Disabled constraints must wake nothing, and waking through contacts must stay as it is.

WakeWhatMovedSurfacesTouch is registered with setInternalTickCallback, with true as the last argument, so it runs before each internal step. It goes through the dispatcher's manifolds, skips those without contacts, and for each remaining pair where exactly one body is active it activates the other one, provided that the active one is kinematic and the other is neither static nor kinematic. Contacts are therefore its only source of pairs. Two bodies linked by a btTypedConstraint have no contact if they hang apart, and they have no manifold at all if the constraint was added with collisions between its linked bodies turned off.

As far as I know, Bullet does not close this gap itself. Its island building wakes a sleeper that has a manifold with an active kinematic body, but it merges islands over a constraint only when both ends are dynamic. A sleeper whose constraint leads to a kinematic anchor is thus probably left asleep, and the solver skips its island. The World() accessor of BulletWorld hands out the btDiscreteDynamicsWorld, so any code that holds a BulletWorld can add such a constraint. Whether a level already does so still has to be checked.

The rule for a pair is right as it stands, and only the source of pairs is too narrow. I move the rule into WakeSleeperBesideMover, which takes the two collision objects, and call it from the contact loop and from a second loop over the world's constraints. A small callback, WakeWhatMovedSurfacesDrive, runs both loops. Copying the condition into the second loop would be shorter to write, but then the two kinds of link could drift apart. Turning off sleeping for every jointed body would also avoid the frozen body, but it would keep such bodies awake even when their anchor is at rest.

Take a kinematic beam that is active and a ball asleep one unit below it, linked by an enabled constraint and touching nothing. Today the pair has no manifold with contacts, so the loop never reaches activate() for the ball. With the new loop, isActive() is true for the beam and false for the ball, the beam is kinematic, the ball is dynamic, and the ball is activated before the step. If the ball lies on the beam instead, with one contact point, it is activated both today and afterwards, because the pair goes through the same condition.

A disabled constraint holds nothing, so the loop skips it by isEnabled(). A constraint built with a single body has Bullet's shared fixed body at its other end. That one is static and not kinematic, so a ball pinned to the world can still sleep. If both ends are asleep or both are awake, the pair is left alone, which also means that a body already woken through a contact is not activated again through its constraint.

Further links of a chain are not activated directly, since their neighbour is dynamic and not kinematic. They should wake in the same step, because Bullet keeps an island awake once one of its bodies is active, just as the comment on the contact loop says of a pile. One consequence is worth knowing: the condition asks whether the kinematic body is active, not whether it moves. An anchor that is kept active for ever will therefore wake its jointed bodies each time they fall asleep, exactly as it does with a body resting on it.

A test should put a jointed dynamic body and its kinematic anchor to sleep, activate and move the anchor, step once and expect the body to be active. The same setup with the constraint disabled should leave it asleep, and so should a body pinned to the world alone. A world without constraints runs the second loop zero times, so its behaviour does not change.

@@ -16,21 +16,42 @@
 constexpr btScalar kReach = 2000;
 constexpr unsigned int kMaxBodies = 1u << 16;
 
+// Of two linked bodies, wakes the sleeping one if the other is an active kinematic body. Static and kinematic
+// sleepers are left alone.
+void WakeSleeperBesideMover(const btCollisionObject& a, const btCollisionObject& b) {
+    if (a.isActive() == b.isActive()) return;
+    const btCollisionObject& mover = a.isActive() ? a : b;
+    btCollisionObject& sleeper = const_cast<btCollisionObject&>(a.isActive() ? b : a);
+    if (mover.isKinematicObject() && !sleeper.isStaticOrKinematicObject()) sleeper.activate();
+}
+
 // Bullet wakes a body that a moved surface touches, but the rest of its pile only in the step after; woken here
 // before the step, the whole pile wakes with the first one.
-void WakeWhatMovedSurfacesTouch(btDynamicsWorld* world, btScalar) {
+void WakeWhatMovedSurfacesTouch(btDynamicsWorld* world) {
     btDispatcher& dispatcher = *world->getDispatcher();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         if (manifold.getNumContacts() == 0) continue;
-        const btCollisionObject* a = manifold.getBody0();
-        const btCollisionObject* b = manifold.getBody1();
-        if (a->isActive() == b->isActive()) continue;
-        const btCollisionObject* mover = a->isActive() ? a : b;
-        btCollisionObject* sleeper = const_cast<btCollisionObject*>(a->isActive() ? b : a);
-        if (mover->isKinematicObject() && !sleeper->isStaticOrKinematicObject()) sleeper->activate();
+        WakeSleeperBesideMover(*manifold.getBody0(), *manifold.getBody1());
     }
+}
+
+// A body that hangs from a moved surface by a joint need not touch it, and Bullet does not wake it through the
+// joint: it would stay asleep in the air while its anchor moves away.
+void WakeWhatMovedSurfacesHold(btDynamicsWorld* world) {
+    const int count = world->getNumConstraints();
+    for (int i = 0; i < count; ++i) {
+        const btTypedConstraint& joint = *world->getConstraint(i);
+        if (!joint.isEnabled()) continue;
+        WakeSleeperBesideMover(joint.getRigidBodyA(), joint.getRigidBodyB());
+    }
+}
+
+// Runs before each internal step.
+void WakeWhatMovedSurfacesDrive(btDynamicsWorld* world, btScalar) {
+    WakeWhatMovedSurfacesTouch(world);
+    WakeWhatMovedSurfacesHold(world);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     solver.m_restitutionVelocityThreshold = kPhysicsSettings.restitutionThreshold;
     // Bullet keeps this one for the whole process.
     gDeactivationTime = kPhysicsSettings.sleepDelay;
-    world_->setInternalTickCallback(WakeWhatMovedSurfacesTouch, nullptr, true);
+    world_->setInternalTickCallback(WakeWhatMovedSurfacesDrive, nullptr, true);
     // Sleeping bodies keep their bounds; the moved ones wake themselves.
     world_->setForceUpdateAllAabbs(false);
 }
